`SkinToSegments` misjudges a bone's share when the segment list names that bone more than once. Each segment is weighted separately, so the farther bone can outweigh the one the vertex sits on. One bone's segments can also fill all four slots and push a real neighbour out. A segment with a negative bone number is stored as a large byte such as 255, whereas `BindToBone` falls back to bone 0. A bone should count once per vertex, at its nearest segment, and negative numbers should mean bone 0 in both functions. Bindings from lists of distinct, non-negative bones should stay as they are.

`SkinToSegments` measures a vertex against each segment and pushes one pair of distance and bone number into `near` per segment. It sorts those pairs and takes up to four of them. The list is therefore a ranking of segments, although the slots it fills are bone slots. The two are the same only while every bone owns exactly one segment. Nothing in the `BoneSegment` type or in the function requires that, and a curved or branching body part is a natural reason to give one bone two segments.

The first consequence contradicts the function's own comment, which says that the bone a vertex sits on always leads. Take a vertex at distance 0 from bone 1, with two segments of bone 2 both half a reach away. The comment on the weight gives about 0.52 at half a reach, so the raw weights are 1, 0.52 and 0.52. After normalising, bone 1 holds about 0.49 and the two slots of bone 2 hold about 0.51 together. The skinning sum probably just adds the slots, so the vertex follows bone 2 more than the bone it lies on. When bone 2 counts once, the raw weights are 1 and 0.52, and the shares become about 0.66 and 0.34.

The second consequence comes from the limit of four in `count`. Suppose four segments of bone 3 lie at or very near the vertex, and bone 5 is one full reach farther away. Today the four nearest entries all belong to bone 3, and bone 5 gets no slot at all. Its raw weight of 1/16 is above the 0.02 cut, so it should take part. With one entry per bone, `near` has two entries, and the shares are about 0.94 for bone 3 and 0.06 for bone 5.

The third problem is in the same place, because it also decides which bone a slot names. `BoneSegment` starts with `bone = -1`, and the cast to `uint8_t` turns -1 into 255, which is past the end of any ordinary rig. `BindToBone` already maps a negative number to 0 before its cast. Callers pass it the result of `rig.Find` directly, so that fallback is probably meant for a name the rig lacks. The two functions should agree on it, and I want the rule written once, in a small helper that both use.

I considered skipping segments with a negative bone instead. That would leave `near` empty for a list made up only of such segments, and `near.front()` would then be invalid, so it would need another special case. It would also give the same missing bone two meanings depending on which function binds the mesh. Falling back to bone 0 avoids both. The conversion has to happen before entries are compared, so that a segment marked -1 and a segment of bone 0 become one entry and do not take two slots for the same byte.

For repeated bones, another option is to keep the current ranking and add up the weights of equal bones afterwards. That tidies the slots but keeps both errors: the doubled share stays doubled, and a neighbour that was pushed out stays out. Taking the minimum distance per bone before the sort fixes both, and it matches the geometric meaning, since a bone is as near as its nearest segment. I put this in a helper, `NearestBones`, which returns the sorted list, so the weighting can go on reading distances by rank.

Lists without repeats must give the same result as today. Each segment then creates its own entry with the same distance, and pairs still sort by distance first and bone number second, so ties resolve the same way for numbers from 0 to 255. Numbers above 255 still do not fit in the byte, and the opening comment should go on saying so. `BindToBone` stores the same values as before, because only the location of its fallback changes.

The cost is a linear search through the bones found so far for each segment. The calls that name their bones pass two or three names to `HumanSegments`, so the lists are probably short, and a search over a small vector is simpler than a map or a table of 256 entries. The empty list needs no new handling, because the early return comes before the vertex loop.

A test should pin the half-reach case: bone 1 leads with about 0.66, and bone 2 appears in a single slot. A second case should place four segments of one bone around a vertex and check that a neighbour one reach farther away still gets about 0.06. A third should pass a segment with bone -1 and expect index 0. Any check that slots hold different bones must look only at slots with a positive weight, because unused slots keep index 0 and weight 0.

@@ -2,7 +2,8 @@
  * Chains local bone transforms into model space and gives each vertex up to four bones with
  * weights. SkinToSegments measures vertices against bone segments, while BindToBone skips the
  * measuring; both replace any earlier binding. Mesh and segments must be in the same space, and
- * bone numbers must fit 0–255 because they are stored in a byte.
+ * bone numbers must not exceed 255 because they are stored in a byte. A negative number stands for
+ * bone 0. A bone that drives several segments counts once per vertex, at its nearest segment.
  */
 #include "platform/render/geometry/skinning.h"
 
@@ -40,6 +41,34 @@
     return Vector3::Distance(p, a + ab * t);
 }
 
+// The byte a mesh stores for a bone. A negative number, which names no bone, falls back to bone 0
+// so that the index always points into the rig.
+uint8_t BoneByte(int bone) {
+    return static_cast<uint8_t>(bone < 0 ? 0 : bone);
+}
+
+// How far p is from each bone that drives a segment, nearest bone first; equal distances go by
+// bone number. There is one entry per bone, not per segment: a bone with segments at 0.02 and 0.05
+// is listed once, at 0.02. Otherwise its share would be counted twice and its segments could
+// crowd other bones out of the four slots.
+std::vector<std::pair<float, uint8_t>> NearestBones(Vector3 p, const std::vector<BoneSegment>& segments) {
+    std::vector<std::pair<float, uint8_t>> near;
+    for (const auto& s : segments) {
+        const float distance = DistanceToSegment(p, s.head, s.tail);
+        // Converted before the search, so a negative number and bone 0 share an entry.
+        const uint8_t bone = BoneByte(s.bone);
+        const auto known =
+            std::find_if(near.begin(), near.end(), [bone](const auto& entry) { return entry.second == bone; });
+        if (known == near.end()) {
+            near.push_back({distance, bone});
+        } else {
+            known->first = std::min(known->first, distance);
+        }
+    }
+    std::sort(near.begin(), near.end());
+    return near;
+}
+
 }  // namespace
 
 void SkinToSegments(MeshData& mesh, const std::vector<BoneSegment>& segments, float reach) {
@@ -49,15 +78,14 @@
     mesh.boneWeights.assign(n, {1, 0, 0, 0});
     if (segments.empty()) return;
     for (size_t v = 0; v < n; ++v) {
-        std::vector<std::pair<float, int>> near;
-        for (const auto& s : segments) near.push_back({DistanceToSegment(mesh.positions[v], s.head, s.tail), s.bone});
-        std::sort(near.begin(), near.end());
+        const std::vector<std::pair<float, uint8_t>> near = NearestBones(mesh.positions[v], segments);
         // Weight by how much farther than the nearest bone each one is, so
         // the bone a vertex sits on always leads, whatever the limb's girth.
         const float d0 = near.front().first;
         std::array<float, 4> w{};
         std::array<uint8_t, 4> idx{};
         float sum = 0;
+        // Every entry of near is a different bone, so no two weighted slots name the same one.
         const size_t count = std::min<size_t>(4, near.size());
         for (size_t k = 0; k < count; ++k) {
             // Extra distance in units of reach, which must not be zero. At one reach the weight is
@@ -68,7 +96,7 @@
             // about 1.34 reaches.
             if (k > 0 && wk < 0.02f) break;
             w[k] = wk;
-            idx[k] = static_cast<uint8_t>(near[k].second);
+            idx[k] = near[k].second;
             sum += wk;
         }
         // The nearest bone always adds 1, so sum is never zero. Raw weights 1 and 1/16 become 0.94
@@ -80,7 +108,7 @@
 }
 
 void BindToBone(MeshData& mesh, int bone) {
-    mesh.boneIndices.assign(mesh.positions.size(), {static_cast<uint8_t>(bone < 0 ? 0 : bone), 0, 0, 0});
+    mesh.boneIndices.assign(mesh.positions.size(), {BoneByte(bone), 0, 0, 0});
     mesh.boneWeights.assign(mesh.positions.size(), {1, 0, 0, 0});
 }
 
